The store-fault tests stage the same faults by hand in several places. The start-up with a locked store, which the user unlocks in the prompt after one Retry, is played by four rows. Each of those rows checks only its own reader, so no row shows that the session, the stored configurations and the lock all recover from the same unlock. Play that start-up once without a PIN and once with one, with all the existing checks made in each run. State a lasting silence of the store in one place. Put the PIN pad's description above its own test.

The account-reader test is one slot that dispatches on a `reader` string. Three of its branches cover the same situation: the one for "start-up, one Retry", the one for "stored configurations, one Retry" and the one that matches `reader.startsWith("lock load")`. Each signs in with data, locks the store, restarts, sets `unlockInPrompt`, calls `retryLoad()` and waits until the provider is loaded. The only difference in staging is that the last branch may set a PIN before the store is locked.

Although the staging is the same, the checks are divided. The start-up branch checks `secretStoreLocked()`, `signedIn()` and that `unlockRequests` is 1. The configurations branch checks `savedConfigsUnread()`, the error text, the re-read list and the same count, but not that the user is signed in. The lock branch checks the session and the lock, and says nothing about the count or the configurations. A regression in which one reader recovers only by a second prompt could therefore pass in the row that looks at a different reader.

These rows also fit badly in their table. Its first column is `answer`, and other branches turn that into a fault through the `fault` lambda. The three branches never call the lambda: they set `store.locked = true` themselves, so the "locked" in their rows is only a label. If someone put "silent" in one of those rows, the body would still lock the store, and the row would claim something that it does not test.

I give this scenario its own slot, `oneUnlockServesEveryReader`, with a single boolean column, `pinSet`. That is the one input which changes the staging, and it also decides how the lock must end up. Everything else is common, so it is written once and runs in both rows.

Take the present row for the lock without a PIN. Today it checks that the start-up waits, that the lock is closed, and that after the unlock the provider is loaded and signed in and the lock opens with no PIN. Under the new lines the row with `pinSet` false makes those checks too. It also requires `secretStoreLocked()` and `savedConfigsUnread()` before Retry, then `own.test:443` back in the configurations, an empty `lastErrorText()` and an `unlockRequests` of 1.

With `pinSet` true, the stored hash is found again after the unlock, so the lock must stay closed and `hasPin()` must be true until `checkPin(kPin)` returns `PinCheck::opened`. I keep the `processEvents()` call before those checks. The re-read is queued, and `locked()` is already true beforehand because the unread store may hide a PIN, so waiting on `locked()` would prove nothing about the re-read.

I expect the merged checks to hold, because they are made on the same sequence of calls that the separate branches already make. For the run without a PIN the staging is identical. For the run with a PIN, the provider and the tunnel go through the same steps, and nothing in these lines connects them to the stored hash. `TunnelProvider` does offer `setLockProvider`, but the staging here never calls it.

I compare `unlockRequests` after the configurations are listed and before the lock section. That is where the configurations branch compares it today, and by then both the provider and the tunnel have read again. Comparing after `checkPin` would also rest on how a PIN check treats the store, which is a separate question with its own test. The wait for `loaded()` uses the 5000 limit of the two branches that state one, with the start-up branch's message about a second Retry.

An alternative is to leave four rows and move the staging into a fixture method. That removes the repetition but keeps the division of checks, which is the real gap. Another is to run all the checks in all four rows, but then three of them would be the same run under different names. The cost of two rows is that a failure in the session hides the later checks of that run. I accept this, because the messages on the main checks still say which reader failed.

The second repetition is the silent store. Setting `answersBeforeSilence` and then `silence = -1ms` is written out in the `fault` lambda, in the PIN check, in the start-up road, twice in the sign-out road and before the sign-ins. The reader has to know that a negative duration means for ever, and has to notice the one place where the first number differs. A fixture method, `silenceStore`, says this once and takes the number of answers that still come, 0 by default.

The start-up road is the case that needs the argument. There the access token is answered and the refresh token's read overruns, so `answersBeforeSilence` is 1. With `silenceStore(1)` the two fields get the same values, 1 and `-1ms`, as they do now. Called without an argument, the method sets 0 and `-1ms`, which is what the other places write.

The sign-out road has two faults that share this silence, "never-then-restart" and "silent-while". They differ only in `removalsLandOnAnswer`. Using one condition for the silence and another for that flag makes the difference plain. I keep the remark that the silence lasts until the test ends it, however slow the machine is, because it explains why no finite duration is used there.

I put the method in the fixture, not in `MemorySecureStore`. The store's public fields are enough, and its header serves other tests that have no need of this. The fixture already owns a reference to the store, and its destructor calls `answerAgain()`, so a test that leaves the store silent is cleaned up as before.

The comment above the account-reader data describes two tests in a row: first the PIN pad, then the account's readers. With a further slot between the two tests, the first half would sit even further from what it explains. I move it unchanged to `storeAnswersAgainstThePinCheck_data` and give the new slot a description of its own. Anyone who runs single rows by name will notice that the four "unlocked in the prompt" rows are gone from the account-reader test. Their checks are all in the two rows of the new slot.

@@ -65,6 +65,13 @@
         prefs.setStringList(kExcludedDomains, {QStringLiteral("bank.example")});
     }
 
+    // The store gives `answersFirst` more answers, then none at all until answerAgain().
+    void silenceStore(int answersFirst = 0)
+    {
+        store.answersBeforeSilence = answersFirst;
+        store.silence = -1ms; // for ever
+    }
+
     // The process ends and starts again over the same stores.
     // `beforeAccountLoad` runs once the lock and the tunnel have loaded.
     void restart(const std::function<void()> &beforeAccountLoad = {})
@@ -131,9 +138,6 @@
         AccountFixture::secureStore().runOnly = false;
     }
 
-    // What each answer of the store makes of the PIN pad: only a PIN the store read and refused is
-    // wrong; a store that cannot be read makes no attempt, clears the pad and offers Retry, which
-    // asks it to unlock. After a restart both stores still hold the session and the PIN.
     // What each answer of the store makes of the account's readers, and what both stores hold after
     // a restart: a sign-out's record takes what it names (the lock's PIN included) and nothing else;
     // a sign-in the store did not take says so; a start without a session wipes nothing local.
@@ -150,13 +154,6 @@
         QTest::newRow("restarted, the session never stored / start-up without a session")
             << "restarted" << "start-up";
         QTest::newRow("locked, unwritable preferences / sign-out") << "locked" << "sign-out, unwritable preferences";
-        QTest::newRow("locked, unlocked in the prompt / start-up") << "locked" << "start-up, one Retry";
-        QTest::newRow("locked, unlocked in the prompt / stored configurations")
-            << "locked" << "stored configurations, one Retry";
-        QTest::newRow("locked, unlocked in the prompt / the lock without a PIN")
-            << "locked" << "lock load, one Retry";
-        QTest::newRow("locked, unlocked in the prompt / the lock with a PIN")
-            << "locked" << "lock load with a PIN, one Retry";
     }
     void storeAnswersAgainstAccountReaders()
     {
@@ -166,10 +163,7 @@
         MemorySecureStore &store = f.store;
         const auto fault = [&] {
             if (answer == "locked") store.locked = true;
-            if (answer == "silent") {
-                store.answersBeforeSilence = 0;
-                store.silence = -1ms;
-            }
+            if (answer == "silent") f.silenceStore();
         };
         const auto signIn = [&] {
             return f.await(f.provider->login(QString::fromLatin1(AccountFixture::demoEmail), QStringLiteral("en"),
@@ -260,69 +254,6 @@
             return;
         }
 
-        if (reader == "start-up, one Retry") {
-            f.signedInWithData();
-            store.locked = true;
-            f.restart();
-            QVERIFY(f.startUpWaits());
-            QVERIFY2(f.provider->secretStoreLocked(), "the start-up screen does not say the store is locked");
-            store.unlockInPrompt = true; // the user types the keyring's password into its prompt
-            f.provider->retryLoad();
-            QVERIFY2(f.waitUntil([&] { return f.provider->loaded(); }, 5000), "a second Retry was needed");
-            QVERIFY(f.provider->signedIn());
-            QCOMPARE(store.unlockRequests, 1);
-            return;
-        }
-
-        if (reader == "stored configurations, one Retry") {
-            f.signedInWithData();
-            store.locked = true;
-            f.restart();
-            QVERIFY(f.startUpWaits());
-            QVERIFY(f.tunnel->savedConfigsUnread());
-            QVERIFY(f.tunnel->lastErrorText().startsWith(QLatin1String("stored configurations could not be read")));
-            store.unlockInPrompt = true;
-            f.provider->retryLoad();
-            QVERIFY(f.waitUntil([&] { return f.provider->loaded(); }, 5000));
-            const auto listed = [&] {
-                const auto configs = f.tunnel->configs();
-                return std::any_of(configs.cbegin(), configs.cend(),
-                                   [](const TunnelConfig &c) { return c.server == QLatin1String("own.test:443"); });
-            };
-            QVERIFY2(f.waitUntil(listed), "the stored configurations were not read again after the unlock");
-            QVERIFY(!f.tunnel->savedConfigsUnread());
-            QVERIFY2(f.tunnel->lastErrorText().isEmpty(), qPrintable(f.tunnel->lastErrorText()));
-            QCOMPARE(store.unlockRequests, 1);
-            return;
-        }
-
-        if (reader.startsWith("lock load")) {
-            const bool pinSet = reader.contains("with a PIN");
-            f.signedInWithData();
-            if (pinSet) QVERIFY(awaitTask(f.lock->setPin(kPin)));
-            store.locked = true;
-            f.restart();
-            QVERIFY(f.startUpWaits());
-            QVERIFY(f.lock->locked()); // the unread store may hide a PIN
-            store.unlockInPrompt = true;
-            f.provider->retryLoad();
-            QVERIFY(f.waitUntil([&] { return f.provider->loaded(); }));
-            QVERIFY(f.provider->signedIn());
-            if (pinSet) {
-                // The re-read finds the hash: the lock keeps asking for it, and the right PIN opens it.
-                QCoreApplication::processEvents(); // the queued re-read; this store answers at once
-                QVERIFY(f.lock->locked());
-                QVERIFY(f.lock->hasPin());
-                QCOMPARE(awaitTask(f.lock->checkPin(kPin)), LockProvider::PinCheck::opened);
-                QVERIFY(!f.lock->locked());
-                return;
-            }
-            QVERIFY2(f.waitUntil([&] { return !f.lock->locked(); }),
-                     "after the unlock the lock still asks for a PIN that was never set");
-            QVERIFY(!f.lock->hasPin());
-            return;
-        }
-
         if (reader == "sign-out, unwritable preferences") {
             f.signedInWithData();
             fault();
@@ -343,6 +274,64 @@
         QFAIL("unknown reader");
     }
 
+    // The store is locked at start-up and the user unlocks it in the prompt that one Retry brings:
+    // the session, the stored configurations and the lock are all read again after that one unlock,
+    // with a PIN set or without.
+    void oneUnlockServesEveryReader_data()
+    {
+        QTest::addColumn<bool>("pinSet");
+        QTest::newRow("without a PIN") << false;
+        QTest::newRow("with a PIN") << true;
+    }
+    void oneUnlockServesEveryReader()
+    {
+        QFETCH(bool, pinSet);
+        FaultFixture f;
+        MemorySecureStore &store = f.store;
+        f.signedInWithData();
+        if (pinSet) QVERIFY(awaitTask(f.lock->setPin(kPin)));
+        store.locked = true;
+        f.restart();
+
+        // Each reader says that it could not read; none takes the store for an empty one.
+        QVERIFY(f.startUpWaits());
+        QVERIFY2(f.provider->secretStoreLocked(), "the start-up screen does not say the store is locked");
+        QVERIFY(f.tunnel->savedConfigsUnread());
+        QVERIFY(f.tunnel->lastErrorText().startsWith(QLatin1String("stored configurations could not be read")));
+        QVERIFY(f.lock->locked()); // the unread store may hide a PIN
+
+        store.unlockInPrompt = true; // the user types the keyring's password into its prompt
+        f.provider->retryLoad();
+        QVERIFY2(f.waitUntil([&] { return f.provider->loaded(); }, 5000), "a second Retry was needed");
+        QVERIFY(f.provider->signedIn());
+
+        const auto listed = [&] {
+            const auto configs = f.tunnel->configs();
+            return std::any_of(configs.cbegin(), configs.cend(),
+                               [](const TunnelConfig &c) { return c.server == QLatin1String("own.test:443"); });
+        };
+        QVERIFY2(f.waitUntil(listed), "the stored configurations were not read again after the unlock");
+        QVERIFY(!f.tunnel->savedConfigsUnread());
+        QVERIFY2(f.tunnel->lastErrorText().isEmpty(), qPrintable(f.tunnel->lastErrorText()));
+        QCOMPARE(store.unlockRequests, 1);
+
+        if (pinSet) {
+            // The re-read finds the hash: the lock keeps asking for it, and the right PIN opens it.
+            QCoreApplication::processEvents(); // the queued re-read; this store answers at once
+            QVERIFY(f.lock->locked());
+            QVERIFY(f.lock->hasPin());
+            QCOMPARE(awaitTask(f.lock->checkPin(kPin)), LockProvider::PinCheck::opened);
+            QVERIFY(!f.lock->locked());
+            return;
+        }
+        QVERIFY2(f.waitUntil([&] { return !f.lock->locked(); }),
+                 "after the unlock the lock still asks for a PIN that was never set");
+        QVERIFY(!f.lock->hasPin());
+    }
+
+    // What each answer of the store makes of the PIN pad: only a PIN the store read and refused is
+    // wrong; a store that cannot be read makes no attempt, clears the pad and offers Retry, which
+    // asks it to unlock. After a restart both stores still hold the session and the PIN.
     void storeAnswersAgainstThePinCheck_data()
     {
         QTest::addColumn<QString>("answer");
@@ -377,10 +366,7 @@
         };
 
         if (answer == "locked") store.locked = true;
-        if (answer == "silent") {
-            store.answersBeforeSilence = 0;
-            store.silence = -1ms;
-        }
+        if (answer == "silent") f.silenceStore();
         // Gone from the bus while it restarts: every call fails until the new service holds the
         // same collection.
         if (answer == "restarted") store.failReads = true;
@@ -457,8 +443,7 @@
             } else {
                 f.restart([&] {
                     // The access token answers, then the refresh token's read overruns.
-                    store.answersBeforeSilence = 1;
-                    store.silence = -1ms;
+                    f.silenceStore(1);
                 });
             }
             QVERIFY2(f.startUpWaits(), "the start-up screen with Retry, never signed out");
@@ -479,16 +464,9 @@
             QVERIFY(awaitTask(f.lock->setPin(kPin)));
             f.signedInWithData();
             if (fault == "locked") store.locked = true;
-            if (fault == "never-then-restart") {
-                store.answersBeforeSilence = 0;
-                store.silence = -1ms;
-            }
-            if (fault == "silent-while") {
-                // Silent until the test ends it, however slow the machine: then the removals land.
-                store.answersBeforeSilence = 0;
-                store.silence = -1ms;
-                store.removalsLandOnAnswer = true;
-            }
+            if (fault == "never-then-restart" || fault == "silent-while") f.silenceStore();
+            // Silent until the test ends it, however slow the machine: then the removals land.
+            if (fault == "silent-while") store.removalsLandOnAnswer = true;
             if (fault == "unwritable-preferences") f.prefs.setFailWrites(true);
             f.signOut();
             QVERIFY(!f.provider->signedIn());
@@ -562,8 +540,7 @@
             }
             // An earlier account's document, which this sign-in must never read.
             store.setValue(account_keys::configCache, QStringLiteral(R"({"nodes":[],"earlier":true})"));
-            store.answersBeforeSilence = 0;
-            store.silence = -1ms;
+            f.silenceStore();
             bool whole = false;
             if (road == "sign-in e-mail")
                 whole = f.await(f.provider->login(QString::fromLatin1(AccountFixture::demoEmail), QStringLiteral("en"),
